A `Cost` is meant to say what one thread has cost, but `trieQueries` and `notifications` are counted for the whole process while the time is the calling thread's own. If another thread uses a trie or publishes during a measurement, its operations end up in the result, and both threads write the same counter without synchronisation. Make the two operation counts belong to the calling thread, as the time does, so that they stay the same in every run. Work done on another thread should then count there. Single-threaded measurements must give the same counts as today.

`totalCost` puts four figures into one `Cost`: the time from `threadSeconds`, the allocation count from `Support::allocations()`, and the two counters `trieQueries` and `notifications`. The two counters are plain variables in the unnamed namespace, and the comment above them says that they are kept for the whole process, not per thread like the time. So one snapshot combines figures of different scope, and the subtraction of two snapshots inherits the mixture.

The header promises something else. It describes `totalCost` as everything this thread has cost so far, and it presents the counts as figures that are the same in every run. A process-wide counter keeps neither promise once a second thread touches a trie or a publisher, because how much of that thread's work falls between two snapshots depends on scheduling.

There is also a plain correctness problem. Each wrapper raises its counter with an ordinary `++` on a `std::uint64_t`. If two threads do that at the same time, it is a data race and therefore undefined behaviour. In practice the likely effect is lost increments, so the count can come out too low as well as too high.

Take a measured thread that makes 1000 longest matches while another thread makes 400 during the same interval. Under the present lines the difference in `trieQueries` can be anything up to 1400: 1000 for the work that was meant, plus whatever part of the 400 falls into the interval, minus any increments that are lost. The seconds beside it cover only the measured thread, so queries per second computed from that `Cost` would be meaningless. With one pair of counters per thread, the difference is exactly 1000, and the other thread finds its 400 in its own snapshots.

With a single thread nothing changes. If the counter stands at 20 when the first snapshot is made and the work makes 7 queries and one walk, the second snapshot reads 28 and the difference is 8, both before and after. A benchmark that never starts a second thread therefore keeps the counts that it has today.

The obvious alternative is to make the two counters `std::atomic`. That would remove the race, but the counts would still be process-wide, so the 400 foreign queries would still appear in the result. It would also put an atomic read-modify-write into every wrapped call, and these calls happen inside the code being timed. Thread-local storage solves both problems, because no other thread writes the counter and a plain increment is enough.

I group the two counters in a small struct, `Operations`, and declare one `thread_local` object of it. Marking the two variables separately would also work, but then each declaration has to get the scope right by itself, and a third counter could easily be added without it. With the struct, anything counted later is per thread automatically, and `operations.trieQueries` in a wrapper shows that it is not a free-standing global.

The object is also `constinit`. Both members have constant initializers, so every thread's copy can be set up without running code, and the compiler has no reason to emit an initialisation check on access. The keyword turns this into a requirement: if someone later adds a member that needs dynamic initialisation, the build fails instead of the wrappers quietly becoming slower. The library headers already use `requires` clauses and concepts, so a C++20 keyword is available here.

The new scope places a condition on `Cost::operator-`. Its comment says today that `earlier` must be taken before the other snapshot, or the counts wrap. Now both snapshots must also come from the same thread. If one thread takes a snapshot with 5000 queries and a new thread subtracts it from its own 300, the unsigned result wraps to an enormous number. Such a pair was never sound, because the seconds of two threads' CPU clocks cannot be subtracted either, but the counts used to look reasonable and now they do not. The comment has to state the condition.

This is also the one difference that a caller could notice. A benchmark that starts a worker and takes both snapshots on the starting thread no longer sees the worker's queries. It did not see the worker's CPU time before, so its `Cost` was already incomplete. The right use is to measure on the thread that does the work, which is also how the header describes the time. I expect that the present benchmarks do this already, but that still has to be checked.

The allocation count remains different in scope. `Support::allocations()` is documented as the allocations made so far by this program, and it belongs to the test support, which other programs probably rely on. I cannot turn it into a per-thread figure from here, and approximating one would be worse than leaving it. So I say openly, both in the opening comment and above `totalCost`, that this one field covers the whole program. Otherwise a reader would conclude from the other three fields that all four are per thread.

In the five wrappers the counting rule itself stays: one increment per call, made before forwarding. The comments there need some care, because the question of which thread is charged now has an answer. A walk calls its callback synchronously, and a delivery calls its notifiees synchronously, so any trie query that they make in turn is charged to the same thread. That is the desired result, since those queries are part of what the walk or the publication costs and their time is charged there too.

The search in steps is slightly special. The query is counted in the wrapper around `searchEnd`, and the steps before it are not counted. If a search were begun on one thread and finished on another, the finishing thread would be charged. The tries of a thread share an arena and belong to one thread at a time, so I do not expect that case to arise, but the comment can state the rule in one sentence.

A test should use two threads with a trie each. The first takes a snapshot and makes a known number of longest matches, the second makes a different number at the same time, and each thread must find exactly its own number in its difference. The same arrangement with one subscribed notifiee per thread covers `notifications`. The tries must be built on the threads that use them, because of the shared arena. A thread sanitizer run of that test would also confirm that the counters no longer race, and a single-threaded case with a walk whose callback makes a query should give two queries.

@@ -1,10 +1,12 @@
 /*
  * Supplies what the header's measuring tools read: the calling thread's CPU time, the allocation
  * count from the test support, and two counters that the wrappers below raise as the linker routes
- * trie and publisher calls through them. totalCost takes a snapshot of all four, and Cost
- * subtraction turns two snapshots into what happened between them. Unit fills its map once from a
- * fixed seed and shuffles the key order, and renew times one pass of finds, so it can be called
- * again before each measurement to match the machine's current speed.
+ * trie and publisher calls through them. Each thread has its own pair of counters, so they tell of
+ * the same thread as the time does; only the allocation count is the whole program's. totalCost
+ * takes a snapshot of all four, and Cost subtraction turns two snapshots made on one thread into
+ * what happened between them. Unit fills its map once from a fixed seed and shuffles the key order,
+ * and renew times one pass of finds, so it can be called again before each measurement to match the
+ * machine's current speed.
  */
 #include "bench/support/Measure.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
-// Kept for the whole process, not per thread like the time from threadSeconds; only the wrappers
-// below raise them.
-std::uint64_t trieQueries = 0;
-std::uint64_t notifications = 0;
+// What the wrappers below have counted; nothing else raises it.
+struct Operations {
+  // Longest matches, questions for longer prefixes, and walks.
+  std::uint64_t trieQueries = 0;
+  // Calls of deliver.
+  std::uint64_t notifications = 0;
+};
+
+// One for each thread, like the time from threadSeconds: a measurement does not take in what other
+// threads do meanwhile, and no two threads write the same counter. A thread starts at zero, and its
+// counts end with it. Constant initialization spares the wrappers, which run inside what is timed,
+// a check on every access.
+constinit thread_local Operations operations;
 
 // CPU time of the calling thread alone, so time spent waiting and work on other threads are left
 // out. Seconds and nanoseconds are joined into one double.
@@ -35,8 +46,9 @@
 
 }  // namespace
 
-// Subtracts field by field. The counters are unsigned, so earlier must be a snapshot taken before
-// this one, or the counts wrap.
+// Subtracts field by field. Both snapshots must come from the same thread, because the time and
+// the operation counts of two threads have nothing to do with each other. The counters are
+// unsigned, so earlier must be the snapshot that was taken first, or the counts wrap.
 Cost Cost::operator-(const Cost& earlier) const {
   return {seconds - earlier.seconds,
           allocations - earlier.allocations,
@@ -44,7 +56,15 @@
           notifications - earlier.notifications};
 }
 
-Cost totalCost() { return {threadSeconds(), Support::allocations(), trieQueries, notifications}; }
+// The time and the operation counts are the calling thread's own. The allocation count comes from
+// the test support, which keeps one for the whole program, so what other threads allocate
+// meanwhile is part of it.
+Cost totalCost() {
+  return {threadSeconds(),
+          Support::allocations(),
+          operations.trieQueries,
+          operations.notifications};
+}
 
 Unit::Unit() {
   // Seed 1 makes the keys, and with them the map's layout and timing, the same in every run.
@@ -97,8 +117,9 @@
     WRAPPED(LONGEST_MATCH);
 IpGenPrefix longestMatch(const TrieGen& trie, const IpGenPrefix& prefix) REAL(LONGEST_MATCH);
 IpGenPrefix countLongestMatch(const TrieGen& trie, const IpGenPrefix& prefix) {
-  // Counted before forwarding, so a call that throws is still counted.
-  ++trieQueries;
+  // Counted before forwarding, so a call that throws is still counted, and for the calling thread,
+  // which is the one that does the search.
+  ++operations.trieQueries;
   return longestMatch(trie, prefix);
 }
 
@@ -111,8 +132,9 @@
 IpGenPrefix countLongestMatch(const TrieGen& trie,
                               const IpGenPrefix& prefix,
                               const TrieSearch& search) {
-  // One query per call of the search overload, whatever it does inside.
-  ++trieQueries;
+  // One query per call of the search overload, whatever it does inside. The steps before it are not
+  // counted, so the query belongs to the thread that finishes the search.
+  ++operations.trieQueries;
   return longestMatch(trie, prefix, search);
 }
 
@@ -120,8 +142,8 @@
 bool countLongerPresent(const TrieGen& trie, const IpGenPrefix& prefix) WRAPPED(LONGER_PRESENT);
 bool longerPresent(const TrieGen& trie, const IpGenPrefix& prefix) REAL(LONGER_PRESENT);
 bool countLongerPresent(const TrieGen& trie, const IpGenPrefix& prefix) {
-  // Longer-prefix questions share the same counter as longest matches.
-  ++trieQueries;
+  // Longer-prefix questions share the thread's counter with longest matches.
+  ++operations.trieQueries;
   return longerPresent(trie, prefix);
 }
 
@@ -136,8 +158,9 @@
 void countWalk(const TrieGen& trie,
                const IpGenPrefix& prefix,
                const Ptr<TrieGenWalkCallback>& callback) {
-  // A walk counts once, however many callbacks it makes.
-  ++trieQueries;
+  // A walk counts once, however many callbacks it makes. The callbacks run on this thread, so what
+  // they ask a trie is counted here too, as queries of their own.
+  ++operations.trieQueries;
   walk(trie, prefix, callback);
 }
 
@@ -145,8 +168,9 @@
 void countDelivery(const Publisher& publisher, FieldId field, const void* key) WRAPPED(DELIVER);
 void deliver(const Publisher& publisher, FieldId field, const void* key) REAL(DELIVER);
 void countDelivery(const Publisher& publisher, FieldId field, const void* key) {
-  // One notification per call of deliver, whatever field or key it carries.
-  ++notifications;
+  // One notification per call of deliver, whatever field or key it carries. Delivery is
+  // synchronous, so what the notifiees ask a trie in turn counts for this thread as well.
+  ++operations.notifications;
   deliver(publisher, field, key);
 }
 
